The rule for rounding a size or address up to a whole number of huge blocks is written out twice, once where a mapping is aligned and once where an array's size is rounded. The mapping code also tests for a surplus at the end of the mapping, although there always is one, and it casts the same address back to a pointer repeatedly. AllocateArray repeats its failure check for each kind of storage. Please state each of these once, so that a later change to alignment or failure handling cannot miss a copy. Callers must see no difference in results, alignment, zeroing or exceptions.

MapHugeBlock asks mmap for kHugeBlockBytes more than the caller wants, rounds the start address up to a multiple of kHugeBlockBytes, and unmaps what lies before and after the aligned range. HugeArrayBytes rounds an array's size with the same add, divide and multiply expression. The two must agree, because AllocateHugeBlock takes a multiple of kHugeBlockBytes and returns memory aligned to it. Today nothing but two matching copies of the arithmetic keeps them in step.

The trimming is also harder to read than it needs to be. It keeps begin, aligned, end and mappedBytes as separate values, and it turns aligned back into a pointer in three separate calls or returns. The condition aligned + bytes < end suggests that there may be no tail, but that cannot happen. Rounding up moves the address by at most kHugeBlockBytes - 1, while the mapping is kHugeBlockBytes longer than bytes, so some surplus always remains at the end.

I therefore put the rounding in one small constexpr function, RoundUpToHugeBlocks, ahead of the Linux condition, because HugeArrayBytes also compiles where huge blocks are missing. It takes a std::size_t. The address passed to it is a std::uintptr_t, but that call is compiled only on Linux, where the two types have the same width. A template would cover platforms where they differ, but no such platform reaches the address case, so it would add generality without a use.

In MapHugeBlock I describe the trimming by head, the distance from the start of the mapping to the aligned block. The tail is then kHugeBlockBytes - head, which is never zero, so it needs no test. The test on head must stay, because a mapping that is already aligned gives a head of zero, and munmap rejects a zero length. With block held as a char pointer, block + bytes is the start of the tail, and madvise and the return statement use block directly.

Take a request for 0x200000 bytes where mmap returns 0x7f0000201000. The present lines compute aligned as 0x7f0000400000 and end as 0x7f0000601000, then unmap 0x1ff000 bytes in front and 0x1000 bytes behind. The new lines get a head of 0x1ff000 and a tail of 0x200000 - 0x1ff000, which is 0x1000, at the same addresses. If mmap returns 0x7f0000200000 instead, head is zero, the first munmap is skipped, and the whole surplus of 0x200000 bytes is unmapped at the end, as it is today.

AllocateArray has two branches that each allocate, test for null, throw std::bad_alloc and return. Only the allocation call differs, so I choose between AllocateHugeBlock and std::calloc in one conditional expression and keep a single check after it. Falling back to calloc when the huge allocation fails might look like a tempting simplification, but it would be wrong: FreeArray decides from the byte count alone, so it would hand a heap pointer to FreeHugeBlock. A failed huge allocation must still throw.

The size decisions stay the same. Where huge blocks are available, an array of 3 MiB is rounded to 4 MiB and comes from AllocateHugeBlock, both before and after. An array of zero bytes gets zero from HugeArrayBytes and still reaches calloc with a count of 1, so the caller receives a real pointer. The hash bucket tables allocate and free through this pair with the same byte count, so they are unaffected. I keep both remarks about zeroing next to the joined expression, since each explains why its storage needs no clearing.

A test should pin down behaviour and not the helper itself. An allocated block should have an address divisible by kHugeBlockBytes, read as zero, and be writable up to its last byte, which would catch a tail trimmed too early. For arrays, the useful sizes are zero, just below kHugeBlockBytes, exactly kHugeBlockBytes and one byte more, each allocated, checked for zeros and freed with the same size. The two mmap alignments cannot be forced from outside, so the arithmetic above has to carry that part.

@@ -15,6 +15,15 @@
 
 namespace tessmeta {
 
+namespace {
+
+// `value` (a size or an address) rounded up to a multiple of kHugeBlockBytes.
+constexpr std::size_t RoundUpToHugeBlocks(std::size_t value) noexcept {
+    return (value + kHugeBlockBytes - 1) / kHugeBlockBytes * kHugeBlockBytes;
+}
+
+}  // namespace
+
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
 namespace {
@@ -24,21 +33,18 @@
 
 void* MapHugeBlock(std::size_t bytes) noexcept {
     // Map one huge page more than asked and trim both ends to the alignment.
-    const std::size_t mappedBytes = bytes + kHugeBlockBytes;
-    void* mapped =
-        ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The head is always shorter than that page, so there is always a tail.
+    void* mapped = ::mmap(nullptr, bytes + kHugeBlockBytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned =
-        (begin + kHugeBlockBytes - 1) / kHugeBlockBytes * kHugeBlockBytes;
-    if (aligned > begin) ::munmap(mapped, aligned - begin);
-    const std::uintptr_t end = begin + mappedBytes;
-    if (aligned + bytes < end)
-        ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
+    const std::size_t head = RoundUpToHugeBlocks(begin) - begin;
+    char* block = static_cast<char*>(mapped) + head;
+    if (head > 0) ::munmap(mapped, head);
+    ::munmap(block + bytes, kHugeBlockBytes - head);
     const std::size_t before = g_blockBytes.fetch_add(bytes, std::memory_order_relaxed);
-    if (before + bytes > kSmallPageBlockBytes)
-        ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    if (before + bytes > kSmallPageBlockBytes) ::madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
 }
 
 void UnmapHugeBlock(void* block, std::size_t bytes) noexcept {
@@ -180,19 +186,16 @@
 // The whole huge blocks an array of `bytes` takes, or 0 for one from the heap.
 std::size_t HugeArrayBytes(std::size_t bytes) {
     if (!kHaveHugeBlocks || bytes < kHugeBlockBytes) return 0;
-    return (bytes + kHugeBlockBytes - 1) / kHugeBlockBytes * kHugeBlockBytes;
+    return RoundUpToHugeBlocks(bytes);
 }
 
 }  // namespace
 
 void* AllocateArray(std::size_t bytes) {
-    if (const std::size_t huge = HugeArrayBytes(bytes)) {
-        void* block = AllocateHugeBlock(huge);  // fresh mappings read as zeros
-        if (!block) throw std::bad_alloc();
-        return block;
-    }
+    const std::size_t huge = HugeArrayBytes(bytes);
+    // Huge blocks: fresh mappings read as zeros.
     // calloc: a large array comes as fresh pages, untouched until used.
-    void* array = std::calloc(bytes ? bytes : 1, 1);
+    void* array = huge ? AllocateHugeBlock(huge) : std::calloc(bytes ? bytes : 1, 1);
     if (!array) throw std::bad_alloc();
     return array;
 }
